The fake login and power services answer property reads without looking at the interface that the call names. A client that asks for the lid state, the locked hint or a device's properties under the wrong interface still gets a good answer, so a test can pass with a call that a real service would refuse. Such reads should fail; reads that leave the interface name empty should keep working.

A D-Bus property read carries the interface name as its first argument. For `Get`, the property name follows as the second. The `Get` branch in `FakeLogind` reads only `arguments.value(1)`, so it matches `LidClosed` by name alone, and `LockedHint` by name and session path. The `GetAll` branch in `FakeUPower` looks the device up by `message.path()`, and its comment says outright that the interface argument is not checked. The fakes are therefore more forgiving than the services they stand for, and a misspelt or swapped interface in a client goes unnoticed.

Suppose `lidClosed` is true and a client calls `Get` with "org.freedesktop.login1.Session" and "LidClosed". Today it receives true, although the lid state belongs to the Manager interface. With the check in place, the condition for `LidClosed` fails, the one for `LockedHint` does not match either, and the branch returns false, so the client gets an error. Likewise, `GetAll` with "org.freedesktop.UPower" on a known device path returns the stored map today. It will return an `org.freedesktop.DBus.Error.UnknownInterface` error instead, while "org.freedesktop.UPower.Device" still returns that map.

Comparing strictly for equality would be simpler, but it would go too far. D-Bus allows an empty interface name in property calls, and a call with a missing argument also reads as an empty string here, because `value()` gives an empty `QVariant`. Both are answered today, and I want that to stay. Both fakes need the same rule, so one small helper beside `stillHeld` is better than repeating the two-part condition three times. It takes the name from the call and the interface that has the property.

For logind I let a mismatch fall through to the existing `return false`, which is already what an unknown property name gets. In the `GetAll` branch I send an explicit error reply, because the neighbouring case of an unknown device does the same and a named error is easier to read in a failing test. The device lookup stays first, so an unknown path still gives `UnknownObject` whatever interface is named. The comment about the unchecked interface becomes false and has to change too. Signals need no change, since only the answers to property reads are at fault.

`FakeUPower` is documented as serving `Properties.GetAll` of "org.freedesktop.UPower.Device", so clients that follow that contract see no difference. The app's logind backend probably names the Manager and Session interfaces correctly, since a real logind would hardly answer it otherwise, but the existing suites should confirm that. New tests should pin down three things for each property read: the right interface gives the value, an empty one gives the same value, and a wrong one gives an error. For `GetAll`, a test should also check that the error name is `UnknownInterface` for a known device and `UnknownObject` for an unknown one.

@@ -23,6 +23,12 @@
 // on it alone.
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_31");
 
+// Whether a property call that names the interface `named` may read the properties of `expected`.
+// D-Bus lets a caller leave the name empty, which then fits any interface.
+bool fitsInterface(const QString& named, const QString& expected) {
+    return named.isEmpty() || named == expected;
+}
+
 // Polls without waiting. Nothing is written to the pipe here, so the read end stays quiet (poll
 // gives 0) while a write end is open and reports a hang-up (poll gives 1) once the last one is
 // closed.
@@ -73,9 +79,14 @@
         return true;
     };
     if (message.interface() == QStringLiteral("org.freedesktop.DBus.Properties") && member == QStringLiteral("Get")) {
+        // A property asked for under another interface is as unknown as a misspelt one.
+        const QString named = arguments.value(0).toString();
         const QString name = arguments.value(1).toString();
-        if (name == QStringLiteral("LidClosed")) return reply({QVariant::fromValue(QDBusVariant(lidClosed))});
-        if (name == QStringLiteral("LockedHint") && message.path() == kSessionPath)
+        if (name == QStringLiteral("LidClosed") &&
+            fitsInterface(named, QStringLiteral("org.freedesktop.login1.Manager")))
+            return reply({QVariant::fromValue(QDBusVariant(lidClosed))});
+        if (name == QStringLiteral("LockedHint") && message.path() == kSessionPath &&
+            fitsInterface(named, QStringLiteral("org.freedesktop.login1.Session")))
             return reply({QVariant::fromValue(QDBusVariant(lockedHint))});
         return false;
     }
@@ -163,12 +174,18 @@
     }
     if (message.interface() == QStringLiteral("org.freedesktop.DBus.Properties") &&
         message.member() == QStringLiteral("GetAll")) {
-        // The device is found by the path the message was sent to; the interface named in the
-        // call's argument is not checked.
+        // The device is found by the path the message was sent to; the call's argument names the
+        // interface, and the stored properties are all of the device interface.
         const auto device = devices.find(message.path());
         if (device == devices.end()) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
                                                      QStringLiteral("no such device")));
+            return true;
+        }
+        const QString named = message.arguments().value(0).toString();
+        if (!fitsInterface(named, QStringLiteral("org.freedesktop.UPower.Device"))) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+                                                     QStringLiteral("no such interface")));
             return true;
         }
         connection.send(message.createReply({QVariant::fromValue(device->second)}));
